A file that holds both a cover picture and a real video is refused when the cover is picked as its best video stream. Such a file should open on the real video. If no decoder exists for that video, the error should say so.

`open()` asks `av_find_best_stream` for a video stream with -1 for both the wanted and the related stream, so FFmpeg's own ranking decides. FFmpeg stores a cover picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, and that ranking can put it first, for example because it carries the default flag. `open()` then keeps the cover's index in `m_stream`. `checkVideoStream` probably refuses it later as a cover, although a playable stream sits next to it.

I keep FFmpeg's choice whenever it is not a cover, so files whose best stream is a real video get the same stream as today. When it is a cover, I go through the streams in file order and pass each video stream that is not a cover to `av_find_best_stream` as the wanted stream. That call also fills `decoder`, so the decoder always belongs to the stream that is taken. Relaxing the cover check instead would only open a still picture. Ranking the remaining streams by my own rules would duplicate FFmpeg's logic for a rare case, so the first decodable one is enough.

Take a file where stream 0 is a PNG cover with the default flag and stream 1 is H.264 without it. If the ranking returns 0, `m_stream` stays 0 today; with the fallback it becomes 1. If stream 1 has a codec without a decoder, `m_stream` is also 0 today. The fallback leaves `AVERROR_DECODER_NOT_FOUND` in it, and the existing test right below reports "no decoder for its video codec", which is the true reason.

With a cover and no other video stream, the loop finds no candidate and `m_stream` keeps the cover's index, so the later check should still see it. A test should pin down a default-flagged cover beside a real video, checking the frame size and count of the video, and a file with only a cover, which must still fail as `NotSupported`. The description at the top of the file also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg demuxer and decoder for the video stream of a file. open() restricts the open
- * to the file protocol, probes under the pixel limit, keeps only the best video stream and opens a
- * frame- and slice-threaded decoder. seek() and start() set the SessionState flags. nextFrame()
+ * to the file protocol, probes under the pixel limit, keeps only the best video stream (or, where
+ * that is a cover picture, the first real video with a decoder) and opens a frame- and
+ * slice-threaded decoder. seek() and start() set the SessionState flags. nextFrame()
  * pulls frames, feeding one video packet at a time when the decoder asks for input. It skips to a
  * keyframe after a seek and starts the drain at the end of the input. A static interrupt callback
  * lets an outside stop flag, or decodingStoppedForGood(), end blocking reads and records that it
@@ -102,6 +103,19 @@
 
     const AVCodec *decoder = nullptr;
     m_stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // FFmpeg may rank a cover picture above the real video, for instance by its default flag. The
+    // first other video stream with a decoder is then taken instead.
+    if (m_stream >= 0 && (context->streams[m_stream]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream *st = context->streams[i];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            // An error stays in m_stream when no later stream does better, and is reported below.
+            m_stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, &decoder, 0);
+            if (m_stream >= 0)
+                break;
+        }
+    }
     // This code means a video stream exists but no decoder for it is available.
     if (m_stream == AVERROR_DECODER_NOT_FOUND)
         fail(ReaderErrorKind::NotSupported, "no decoder for its video codec");
